The ban list misjudges whether its file has only just changed. A modification time set in the future makes every check read the file again until that time passes, and a slow read can make a fresh list look settled, hiding a rewrite in the same clock tick. Both should be judged correctly.

ChangedLately decides whether a list is too young to trust its identity. It takes the later of mtime and ctime, and it reads the clock itself, but Update calls it only after the file has been opened and read. The early return in Update needs recent_ to be false, so a wrong answer either repeats the read at every check or lets a stale list stand.

The first fault is the use of mtime. Anyone who owns the file can set its mtime to any value, for instance by copying it with its times kept. With mtime 5000, ctime 100 and the clock at 200, latest is 5000 and the difference is -4800, so the list counts as young and stays so until the clock passes 5001. A rewrite always stamps ctime from the clock, so a change that leaves the identity the same must carry the recorded ctime. The age of ctime alone is therefore enough: 200 - 100 is 100, and the list is settled.

The second fault is the moment at which the clock is read. Suppose ctime is 100, the read starts at 100 and ends at 103. The present code computes 3 and calls the list settled, yet a same-size rewrite in the tick of that ctime, made after its bytes were fetched, would go unnoticed. Taking the time before Open gives 0, so recent_ is true and the next check reads the file again. If the file changes between the clock reading and the open, the difference is zero or negative, which also counts as young.

I keep the comparison one-sided instead of treating a ctime ahead of the clock as settled. A file server whose clock runs ahead gives such times to files that really are fresh. A test should set mtime far ahead, let ctime age past SETTLE_SECONDS, and check that a further check does not open the file. A second test should delay the read past that limit and expect a same-size rewrite with equal times to be picked up.

@@ -23,11 +23,12 @@
 // are read again at every check until they are older.
 const time_t SETTLE_SECONDS = 1;
 
-bool ChangedLately(const FileIdentity& id) {
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  const time_t latest = id.mtime.tv_sec > id.ctime.tv_sec ? id.mtime.tv_sec : id.ctime.tv_sec;
-  return now.tv_sec - latest <= SETTLE_SECONDS;
+// Whether the file was that young at started, the time just before it was
+// opened. Only the change time counts: every rewrite sets it from the
+// clock, while the modification time can be set to anything, even far
+// ahead. A change time ahead of our clock (a file server's) is young too.
+bool ChangedLately(const FileIdentity& id, const timespec& started) {
+  return started.tv_sec - id.ctime.tv_sec <= SETTLE_SECONDS;
 }
 
 // The value of a part as strtoint reads it (strtol: white space, a sign,
@@ -91,6 +92,9 @@
   }
   if (looked && loaded_ && !recent_ && FileIdentity::Of(st).SameAs(loadedfrom_)) return;
 
+  // Taken before the read: a slow one must not make a young list look old.
+  timespec started;
+  clock_gettime(CLOCK_REALTIME, &started);
   FileRules rules;
   rules.max_size = BANLIST_FILE_LIMIT;
   RegularFile file;
@@ -110,7 +114,7 @@
   if (!unchanged) Parse(text);
   loaded_ = true;
   loadedfrom_ = file.identity();
-  recent_ = ChangedLately(loadedfrom_);
+  recent_ = ChangedLately(loadedfrom_, started);
   recenttext_.clear();
   if (recent_) recenttext_ = text;
   logged_ = false;
